Signal watches installed by `exit_on_signals`, and exits still waiting in the main loop, outlive the `App` they were made for. A process that destroys one `App` and then runs the default main context again, for instance for a second `App`, can therefore have a late SIGTERM or a leftover `exit()` act on freed memory. Once an `App` is destroyed, neither its signal watches nor its pending exits should do anything, and they must not end an `App` created later. While the `App` exists, exits should keep working from any thread, and repeated signals should still be accepted.

The problem is one of lifetime. `exit_on_signals` calls `g_unix_signal_add` with `this` as user data and discards the source id that the call returns. The callback answers `G_SOURCE_CONTINUE`, so the watch never removes itself. It belongs to the default main context, which lives as long as the process, while the `App` may go much earlier. `~App` destroys windows, clears the records and disconnects the signal connections, but a GLib source is not a GObject signal connection, so nothing there touches the watches.

`exit()` has the same weakness one step later. It posts a lambda that captures the raw `Impl` pointer, and that lambda writes `exit_status` and `restart` and then uses `gapp`. Work still queued when the loop stops stays queued, as the contract of `post` says. If the `App` is destroyed in between, the next code that iterates the default context runs the lambda against freed memory.

Take two SIGTERMs close together, with a first `App` that is destroyed and a second one that then runs. The first signal posts an exit with status 0 and restart false, and that exit quits the loop. If the second signal posts the same values just before the loop stops, its lambda remains queued. Under the present lines, the second `App`'s loop runs it and stores 0 in the first `App`'s freed `exit_status`, then may call `g_application_quit` on whatever the old `gapp` field now holds. With the new lines, the lambda tries to lock its weak pointer, gets null and returns, so the second `App` keeps running.

The other case is a SIGTERM that arrives after the first `App` is gone while a second one runs. At present the old watch is still installed, so it calls `exit(0)` through a dangling `App` pointer, even if the second `App` never asked for signal handling. With the new lines, the destructor has already removed that watch. If the second `App` has its own watch for SIGTERM, only that one fires. If no watch for the signal remains, GLib restores the default action, and the signal terminates the process as it would any program without a handler.

I want one owner for both, because they end at the same moment. `ExitRoute` holds the source ids and a `shared_ptr` to the `Impl` with a deleter that does nothing. That pointer owns no `Impl`; it exists so that posted exits can hold a `weak_ptr` and learn whether the `App` is still there. Destroying the route removes the watches and expires every weak pointer together. The private structures are declared in a header shared with other sources, so I attach the route to the `GtkApplication` as object data, which keeps the fix inside this file. It also means that if the constructor throws later on, releasing the application object frees the route.

A plain set of live `Impl` addresses would be simpler, but it is wrong in one case. The allocator may give the second `App`'s `Impl` the address of the first, and a leftover exit would then pass the check and end the wrong application. A `weak_ptr` is tied to one control block, so a reused address cannot confuse it. Replacing `post` with a removable idle source of my own would also avoid the stale pointer, but exits could then overtake work posted before them. I keep `post`, so that order does not change.

Threading needs some care, since `exit()` may be called from any thread. Looking up object data is thread-safe in GLib, and copying the `target` pointer into a `weak_ptr` only touches an atomic reference count. The lock and all writes to `Impl` happen in the posted lambda on the main thread, which is also where I expect the destructor to run, so the `App` cannot disappear between the check and the use. A worker that calls `exit()` while the `App` itself is being destroyed is still misusing the object, as it is today.

In the destructor I close the route after `records_.clear()` and before the connections are dropped. Records may take a while to shut down, and a second SIGTERM during that time should not suddenly kill the process through the default action. Keeping the watches until the records are gone preserves today's tolerance in that phase. An exit posted by a record during its own teardown also still finds a route, and its lambda simply expires afterwards.

For a living `App` the results stay as they are. An exit posted before `run()` finds its target once the loop starts. The status is still the last one given, a restart request still sticks, and the hold is still released at most once. The callback still returns `G_SOURCE_CONTINUE`, so `g_source_remove` in the destructor always meets a source that exists and produces no warning about an unknown id.

A test should create an `App`, call `exit(3)` without running the loop, destroy it, then run a second `App` and check that it reaches Ready and returns the status of its own exit. A second test should call `exit_on_signals` with SIGUSR1 on an `App`, destroy it, install a separate watch for SIGUSR1 and raise the signal while iterating the context, expecting only the separate watch to fire. Running both under an address sanitizer would make any remaining use of the old `Impl` visible. The existing use, where SIGTERM, SIGINT and SIGHUP end the running program, should behave as before.

@@ -6,7 +6,8 @@
  * id. Those signals drive the lifecycle: startup holds the application, the first activate or open
  * sets `ready` and fires Ready, later opens deliver deep links, and shutdown fires Exit and
  * destroys the windows. exit() posts the release and quit to the loop, and run() returns the
- * status that exit() recorded.
+ * status that exit() recorded. The destructor removes the signal watches of exit_on_signals() and
+ * disarms the exits that the loop has not run yet.
  */
 #include "platform/app.hpp"
 
@@ -41,6 +42,40 @@
 private:
     App::Impl& impl_;
 };
+
+// How an exit reaches its App from the main context, which outlives the App: posted exits hold
+// `target` weakly, and `watches` are the signal sources of exit_on_signals. Destroying the route
+// cuts both off.
+struct ExitRoute {
+    // The deleter does nothing: the pointer only tells posted exits whether the App still exists.
+    explicit ExitRoute(App::Impl& impl) : target(&impl, [](App::Impl*) {}) {}
+    ExitRoute(const ExitRoute&) = delete;
+    ExitRoute& operator=(const ExitRoute&) = delete;
+    // A signal whose last watch goes gets its default action back from GLib.
+    ~ExitRoute() {
+        for (guint id : watches) g_source_remove(id);
+    }
+
+    std::shared_ptr<App::Impl> target;
+    std::vector<guint> watches;
+};
+
+constexpr const char* kExitRouteKey = "quillomar-exit-route";
+
+// The application object owns the route, so it also goes when the App's constructor throws.
+void open_exit_route(App::Impl& impl) {
+    g_object_set_data_full(
+        G_OBJECT(impl.gapp.get()), kExitRouteKey, new ExitRoute(impl),
+        +[](gpointer route) { delete static_cast<ExitRoute*>(route); });
+}
+
+// Any thread, from open_exit_route until close_exit_route.
+ExitRoute& exit_route(App::Impl& impl) {
+    return *static_cast<ExitRoute*>(g_object_get_data(G_OBJECT(impl.gapp.get()), kExitRouteKey));
+}
+
+// Setting null data destroys the route that was stored.
+void close_exit_route(App::Impl& impl) { g_object_set_data(G_OBJECT(impl.gapp.get()), kExitRouteKey, nullptr); }
 
 // Temporary files of writes that a killed run left in the program's own folders.
 void remove_crash_leftovers(const AppDirs& dirs) {
@@ -224,6 +259,8 @@
     // G_APPLICATION_HANDLES_OPEN makes links and files in the arguments arrive as the open signal,
     // both here and in the running instance that a second launch forwards them to.
     d.gapp = Owned<GtkApplication>(gtk_application_new(d.options.app_id.c_str(), G_APPLICATION_HANDLES_OPEN));
+    // From here on exit() and exit_on_signals() can be used.
+    open_exit_route(d);
     // The data manager must exist before the context, which is created on top of it.
     d.data_manager = make_data_manager(d.options);
     d.context = Owned<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(d.data_manager.get()));
@@ -269,6 +306,9 @@
     windows.clear();
     // Records go in the reverse order of their creation.
     records_.clear();
+    // The signal watches stay until the records are gone, so a repeated signal does not kill the
+    // process while they shut down; exits still queued after this do nothing.
+    close_exit_route(d);
     // Signal connections go last, after the windows and records are gone, while the Impl they
     // point to still exists.
     d.connections.clear();
@@ -349,10 +389,12 @@
 }
 
 void App::exit(int status, bool restart) {
-    Impl* d = impl_.get();
     // The work is posted to the loop, so exit() can be called from any thread; status and restart
     // are written on the loop's thread.
-    post([d, status, restart] {
+    post([target = std::weak_ptr<Impl>(exit_route(*impl_).target), status, restart] {
+        // The loop may stop before it runs this, and a later loop may run it after the App is gone.
+        const auto d = target.lock();
+        if (!d) return;
         d->exit_status = status;
         // Once any call asks for a restart it stays requested, even if a later exit passes false.
         d->restart = d->restart || restart;
@@ -368,15 +410,17 @@
 bool App::restart_requested() const { return impl_->restart; }
 
 void App::exit_on_signals(std::initializer_list<int> signals) {
+    auto& watches = exit_route(*impl_).watches;
     for (int sig : signals)
-        g_unix_signal_add(
+        watches.push_back(g_unix_signal_add(
             sig,
             +[](gpointer data) -> gboolean {
                 static_cast<App*>(data)->exit(0);
-                // Continuing keeps the watch installed, so a repeated signal calls exit(0) again.
+                // Continuing keeps the watch installed until the App is destroyed, so a repeated
+                // signal calls exit(0) again.
                 return G_SOURCE_CONTINUE;
             },
-            this);
+            this));
 }
 
 // With null argc and argv, GTK reads no command-line options here.
